The refusal paths in the local server code are harder to follow than they need to be. When init() finds the socket name in use, two branches each spell out the same pair of log messages. NamedInvokeServer::createClient() tests the link limit twice, once to log the warning and once to turn the connection away. A later change could easily update one copy and miss the other. Please simplify these paths so that the common parts are stated once and each reason for refusing a connection reads on its own. Log texts, their order and which connections are accepted must stay as they are.

init() has two branches for a name that is already in use. One runs when m_lock cannot be opened or locked, the other when the probe socket gets a connection within the 1000 ms wait. Each branch logs a line tagged "LocalServer::init" with the pipe name in it, followed by "Error creating QLocalServer". The tag, the qUtf8Printable() conversion and the second message are therefore written out in both branches, although only the wording of the reason differs.

createClient() has a related problem. It computes reject, then asks whether !reject && m_links >= MaxLinks in order to log a warning, and then asks whether reject || m_links >= MaxLinks in order to dispose of the socket. The limit is compared twice, and the first condition has to exclude the reject case so that the warning is not logged for the wrong reason. A reader has to combine both conditions to see that there are just two grounds for refusal. If someone changed the limit test in only one of them, the warning and the actual refusal would disagree.

For init() I want a small function local to this file, logNameTaken(), which takes the finished reason and writes both messages. The pipe name comes first in one reason and last in the other, so passing a complete QString is simpler than passing a format string, and it keeps the format literal where the compiler can check it. The function returns nothing on purpose. If it returned false for init() to pass on, the probe branch would have to call m_lock.unlock() before logging, and I prefer to keep the present sequence of logging, unlocking and returning.

For createClient() I want one early return per reason. Storing the limit test in a second bool beside reject would remove the repeated comparison, but the two combined conditions would remain. With early returns, the limit test is reached only when reject is false, so the warning no longer needs its own guard. Both returns need the same disposal, namely abort(), deleteLater() and a null result, so that goes into a second local function, refuse(). The explanation that no client owns the socket yet belongs there as well. Both functions can live in an unnamed namespace, so the class declarations do not change.

Take a pipe name of "demo" whose lock is held elsewhere. The present lines log "[LocalServer::init] demo is held by another process" and then "Error creating QLocalServer". The new lines build "demo is held by another process" first and print it through "[%s] %s", which gives the same two messages in the same order. If the probe connects instead, the first message is "[LocalServer::init] another process serves demo" both before and after. A percent sign in the name is harmless, because the reason is passed as an argument and not as the format.

For the link limit, take m_links at 16, which is MaxLinks, and a peer that passes the check. Today reject is false, "Close false" is logged, the warning reports 16 links, and the socket is aborted and scheduled for deletion. The new code does the same through the second return. With m_links at 16 and a peer that fails the check, "Close true" is logged and the socket is disposed of without the links warning, again as today. With m_links at 15 and an accepted peer, neither return is taken and m_links becomes 16.

The peer check still runs before the limit is looked at, and its result is still logged in both cases, so the refactoring does not alter who gets in. The one difference I can think of is the source location that Qt can attach to a message: for the two init() messages it now points into logNameTaken(). That matters only to a message pattern that prints function names or line numbers, and the texts themselves are unaffected.

A test should pin the message pairs for a locked name and for a name on which another server answers, including their order. For createClient(), it should cover a rejected peer and a peer arriving at the limit. Both must get a null result and an aborted socket, m_links must not grow, and only the second may log the links warning. The case just below the limit is worth a check too, since it guards the >= comparison.

@@ -23,6 +23,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The two lines that init() logs when it finds the name in use; reason is the first one's text.
+void logNameTaken(const QString &reason)
+{
+    qDebug("[%s] %s", "LocalServer::init", qUtf8Printable(reason));
+    qDebug("Error creating QLocalServer");
+}
+
+// Turns a connection away. No client exists yet to own the socket, so it is closed and deleted
+// here. The null result is what createClient() returns for a refusal.
+LocalClient *refuse(LocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+    return nullptr;
+}
+
+} // namespace
+
 // The lock has a file of its own, "x.lock" for a socket "x", because init() removes and recreates
 // the socket file and a lock on that would be lost with it.
 LocalServer::LocalServer(const QString &pipeName, QObject *parent)
@@ -38,9 +58,7 @@
     // The lock keeps two servers from taking over each other's socket file.
     if (!m_lock.open(QIODevice::ReadWrite) ||
         !m_lock.lock(QtLP_Private::QtLockedFile::WriteLock, false)) {
-        qDebug("[%s] %s is held by another process", "LocalServer::init",
-               qUtf8Printable(m_pipeName));
-        qDebug("Error creating QLocalServer");
+        logNameTaken(m_pipeName + QStringLiteral(" is held by another process"));
         return false;
     }
     {
@@ -50,9 +68,7 @@
         probe.connectToServer(m_pipeName);
         if (probe.waitForConnected(1000)) {
             probe.abort();
-            qDebug("[%s] another process serves %s", "LocalServer::init",
-                   qUtf8Printable(m_pipeName));
-            qDebug("Error creating QLocalServer");
+            logNameTaken(QStringLiteral("another process serves ") + m_pipeName);
             m_lock.unlock();
             return false;
         }
@@ -152,15 +168,13 @@
     const bool reject =
         !wrapper || !isTesselPeer(static_cast<int>(wrapper->socket()->socketDescriptor()));
     qDebug() << "Close" << reject;
-    if (!reject && m_links >= MaxLinks)
+    if (reject)
+        return refuse(socket);
+    // With 16 links open the next one is refused.
+    if (m_links >= MaxLinks) {
         qWarning("[%s] %d links are open already: refusing another one",
                  "NamedInvokeServer::createClient", m_links);
-    // With 16 links open the next one is refused. No client exists yet to own the socket, so it is
-    // closed and deleted here.
-    if (reject || m_links >= MaxLinks) {
-        socket->abort();
-        socket->deleteLater();
-        return nullptr;
+        return refuse(socket);
     }
     ++m_links;
     InvokeBrokerClient *client = m_factory->createClient(socket, false);
